Several refusals of a typed number give a reason that is wrong or misleading. "31 (0x1f)" is rejected because 31 and (0x1f) are supposedly different numbers, when only the spelling differs from the shown (0x1F). The same reason is given when the field shows no hexadecimal form at all. "1 000" is answered as if "000" were a unit. A number inside the printed range that no code stands for is called out of range. Each of these cases should get a message with its actual cause. What is accepted or refused must stay the same, as must the wording for numbers that really are different or out of range.

The refusals themselves are right, but the explanations are not always. The final check in enter_number looks for the typed parenthesised part in cell.shown() by plain text search, and any miss is reported as two different numbers. A text search misses for three separate reasons: the numbers differ, the same number is spelled differently, or the field shows no parentheses at all. Only the first of these matches the message.

Take a field that shows "31 (0x1F)". Typing "31 (0x20)" gives "31 and (0x20) are different numbers", which is correct and stays word for word. Typing "31 (0x1f)" gives "31 and (0x1f) are different numbers" today, which is false. The new message is "(0x1f) has to be typed as it is shown: (0x1F)". For a field that shows just "12.5", the text "12.5 (0x7D)" now gets "shows 12.5 without a number in parentheses, but has (0x7D)", so nobody goes looking for a better hexadecimal number.

To separate these cases I cut the parenthesised part out of the shown text and compare both parts as integers through integer_of, which takes hexadecimal digits in either case and with leading zeros. Lower-casing both sides would be simpler, but it would still call (0x001F) a different number. If the typed part does not parse, as with (0xZZ), I keep the present message. I do not accept the other spelling as valid input. That may be a reasonable wish, but it changes what can be entered, and here I only want the explanation to be true.

The range message has a similar flaw. When the nearest raw is not meant and neither it nor a rounded neighbour shows the text, enter_number always says that the number is out of range and prints the range. If a field had values from 0 to 100 and from 200 to 250, "120" would be refused as out of range, from 0 to 250, which contradicts itself. The new text says that the number is in range but cannot be encoded, and that the nearest value is 100, with the unit behind it where it has a name. That gives the user something to type next. How many fields really have such gaps still has to be checked, but the check on meant does not rule them out.

I use the new wording only for numbers strictly between scale.lowest() and scale.highest(). The ends need care because the number is a double: a typed 64-bit integer just past the top can round to exactly the highest value. It is still out of range, so equality with either end keeps the old message. The helper asks the scale for the value of the same raw that has just been put into the cell, so it introduces no other candidate raw.

The third case is in unit_for. Whatever follows the first number, other than a comma with a digit behind it or a part in parentheses that enter_number takes off, arrives there as a unit, so "1 000" ends as a field that has no unit "000", or one that takes no unit but has "000". Both hide the likely mistake, a blank used as a thousands separator. I let take_number look at a copy of the text, and if that begins with a number, the message is "takes one number, but has another behind it", followed by the quoted rest. This also covers "1.2.3", where ".3" is left over.

This check sits where unit_for has already given up on finding a unit, so a unit whose name begins with a digit is still found as before. It also comes after the test for served.empty(), because a field without values has a more basic problem than a second number. I considered rejecting a second number earlier, in enter_number, but that could refuse a unit name that is accepted today.

Calendar entry builds its own out-of-range message with range_text, so I leave that function alone. Tests should pin down "31 (0x1f)" and "31 (0x20)" side by side, a parenthesised number on a field that shows none, and "1 000" on fields with and without units. A RawScale with a gap can cover the in-range case, and a 64-bit integer just past the top should still be reported as out of range.

@@ -159,6 +159,36 @@
     return false;
 }
 
+/// Why a number is refused that `raw`, the nearest, does not stand for: it may lie between the values.
+Failure not_encodable(const RawScale& scale, std::uint64_t raw, double number, std::string_view text,
+                      UnitId unit) {
+    // A number equal to an end counts as out of range: a typed 64-bit integer just past the end can
+    // round to it.
+    const std::optional<double> nearest = scale.value_of(raw);
+    if (!nearest || number <= scale.lowest() || number >= scale.highest())
+        return failure(in_quotes(text), " is out of range: ", range_text(scale, unit));
+    const std::string name = unit_text(unit);
+    return failure(in_quotes(text), " is in range, but cannot be encoded; the nearest value is ",
+                   number_text(*nearest), name.empty() ? "" : " ", name);
+}
+
+/// Why a part in parentheses is refused that decoding does not show. The cell holds the number typed before
+/// it.
+Failure not_shown_so(const FieldCell& cell, std::string_view digits, std::string_view in_parentheses) {
+    const std::string shown = cell.shown();
+    const std::size_t open = shown.find("(0x");
+    const std::size_t close = shown.find(')', open);
+    if (close == std::string::npos)
+        return failure("shows ", digits, " without a number in parentheses, but has ", in_parentheses);
+    // "(0x1f)" and "(0x001F)" are the number of "(0x1F)", only spelled in another way.
+    const auto number_of = [](std::string_view part) { return integer_of(part.substr(1, part.size() - 2)); };
+    const std::string_view expected = std::string_view(shown).substr(open, close + 1 - open);
+    const std::optional<std::uint64_t> typed = number_of(in_parentheses);
+    if (typed && typed == number_of(expected))
+        return failure(in_parentheses, " has to be typed as it is shown: ", expected);
+    return failure(digits, " and ", in_parentheses, " are different numbers");
+}
+
 Result<UnitId> unit_for(FieldCell& cell, std::string_view text) {
     const FieldReading reading = cell.read();
     const std::vector<UnitId> served = served_units(cell);
@@ -186,6 +216,10 @@
     if (served.empty())
         return failure(
             "has no values that could be encoded; a field before it may have to say how it is coded");
+    // What is left of "1 000" or "1.2.3" is no unit that somebody got wrong, but a second number.
+    std::string_view second = text;
+    if (take_number(second))
+        return failure("takes one number, but has another behind it: ", in_quotes(text));
     if (names.empty()) return failure("takes no unit, but has ", in_quotes(text));
     return failure(text.empty() ? "needs one of its units" : concat("has no unit ", in_quotes(text)),
                    "; there are: ", joined(names));
@@ -297,13 +331,13 @@
         // it is meant.
         if (!shows(cell, text) && !enter_as_rounded(cell, text, *number, raw, unit)) {
             cell.put(raw);
-            if (!meant) return failure(in_quotes(text), " is out of range: ", range_text(scale, unit));
+            if (!meant) return not_encodable(scale, raw, *number, text, unit);
         }
     }
     // The parenthesised part must appear in what decoding shows. If "31" shows with "(0x1F)", then
     // "31 (0x20)" fails.
     if (!in_parentheses.empty() && cell.shown().find(in_parentheses) == std::string::npos)
-        return failure(digits, " and ", in_parentheses, " are different numbers");
+        return not_shown_so(cell, digits, in_parentheses);
     return done;
 }
 
